When tables/scene.tbl is missing or refused, load_scene_tables gives up before it opens tables/world.tbl. A perfectly good city file then goes unread, and the city loses its visibility lists, area quads and camera points because of a fault in a different file. A fault in the scene file should cost only the scene file's own tables, and the city's should still be loaded. The result should keep reporting on the scene file alone, so it is still false in that case. The existing warning about an unusable city file should now also appear when the scene file has failed.

load_scene_tables reads two files in sequence. It loads kSceneTableFile first, and if that Load fails it logs every entry of file.Errors() and returns false on the spot. The block that loads kCityTableFile and calls FillCity comes after that return, so it runs only when the scene file is sound. The comment above the first Load even says so: a faulty scene file ends the load before the city's file is opened.

Nothing in the data calls for that order of dependence. The city file is checked against its own list, visibility_table_specs, parsed into its own ProgramTableFile and decoded by FillCity, which receives only that file. The opposite case is already handled the way I want: when the city's file fails, the function logs a warning and the scene's tables stay. The early return is therefore an accident of control flow, and it makes one file's fault look like two.

The loss is also permanent for the run. tried is set before either Load, and the guard at the top answers every later call with loaded. After a refused scene file, a second call returns false at once and the city's file is still not opened. Only clear_scene_tables resets the flag, so a course set up later finds the same empty city tables.

The effect reaches the game because the course scenery code calls load_scene_tables, ignores its result and goes straight on to apply_scene_tables with the course kind. Whatever is in the set at that moment is what gets published. So it is enough to have the city's tables in the set by the time load_scene_tables returns, and no caller has to change.

Take a kit whose tables/scene.tbl is refused with one error while tables/world.tbl is valid. Under the present lines the log gets one error line for the scene file, the function returns false, and the visibility lists, area quads and city camera points are all empty. Under the new lines the log gets the same error line and the function still returns false, but FillCity has run and those city tables are filled.

Now take a kit where both files are absent. Today the scene file's errors are logged, if Load records any, and the city is not mentioned at all. With the new lines the warning that there are no visibility lists, area quads or camera points of the city follows them, because the second file really is tried. That extra line is new in this case, and it is correct: it tells the reader that two files need attention. When the scene file is good and only the city's is missing, the outcome is as before, true with the one warning.

I move each file's reading into its own helper, LoadSceneFile and LoadCityFile, and let load_scene_tables call both in turn. The smaller alternative is to replace the early return with an else branch around Fill and let the code run on into the city block. That works, but two files with differing failure rules would remain interleaved in one body, and the next early return could bring the same fault back. With separate helpers, a return inside one cannot skip the other.

Another option is to load the city's file first and leave the early return where it is. I reject it because it swaps the order of the log lines when both files fail, and because the independence would then rest on the order of statements, which nobody would think to protect. Keeping the scene file first preserves the present order of messages.

The meaning of the result needs care. I keep loaded as the answer for the scene file only, so LoadSceneFile returns bool and LoadCityFile returns nothing. Returning true because the city's tables arrived would change what a caller learns from false, and combining both results would turn a missing city file into a failure, although it is only a warning today. A comment beside the flag now states this, since false no longer implies that the whole set is empty.

set_scene_tables deserves a look because it shares tried. It clears the set, marks it tried and then parses the bytes, so a load_scene_tables after refused bytes returns false from the guard without opening either file. The tests that pass empty bytes to keep the kit out probably depend on exactly that. I leave its code alone and only record in its comment that the flag holds back the city's file too, because that is now easier to get wrong.

On the publishing side, a set with city tables and no scene tables is not a new state. The tests can already produce it by handing refused bytes to set_scene_tables and good ones to set_visibility_tables. apply_scene_tables probably copes with it already, since it has to deal with empty tables after any failed load, but its null handling is worth rereading for each table. I extend its comment to say that a table without rows goes out as null, while the train sector bits go out as zeros.

A test should pin down the mixed case: with a refused scene file and a valid city file in the bundle, load_scene_tables returns false and applying kind 0 still leaves AreaQuadsArcade non-null. It should also check that a second call returns false without reading again, and that a good scene file with a missing city file still gives true. These cases need a bundle with chosen files, because the functions that take bytes do not go through load_scene_tables.

@@ -5,6 +5,9 @@
  * can be dropped afterwards. apply_scene_tables gives out pointers into the set rather than
  * copies, and the course kind decides which city's tables go out. The set must therefore stay put
  * while they are in use, and new contents need a new apply_scene_tables.
+ *
+ * load_scene_tables reads the two files independently: one that is missing or refused costs its own
+ * tables and leaves the other's alone.
  */
 #include "game/world/scene/SceneTables.h"
 
@@ -27,8 +30,10 @@
 // when it passes a count.
 struct SceneTableSet {
     // Set before a load is attempted, so a failed load is not repeated until clear_scene_tables
-    // resets it.
+    // resets it. One flag stands for both files, which load_scene_tables reads in the same call.
     bool tried = false;
+    // True when the scene file was decoded. The city's file has no say in it, so the city's tables
+    // may be filled while this is false.
     bool loaded = false;
     std::vector<float> cameraPoints[kCameraPointSetCount];
     std::vector<float> waypoints;
@@ -177,6 +182,32 @@
     }
 }
 
+// Reads the scene file into the set and answers whether it was decoded. A refused file is logged
+// fault by fault and leaves the scene's tables as they were.
+bool LoadSceneFile() {
+    ProgramTableFile file;
+    const auto& specs = scene_table_specs();
+    if (!file.Load(kSceneTableFile, specs.data(), specs.size())) {
+        for (const std::string& e : file.Errors())
+            Quelm::Base::Log("ZV", Quelm::Base::LOG_ERROR, "%s: %s", kSceneTableFile, e.c_str());
+        return false;
+    }
+    return Fill(file);
+}
+
+// Reads the city's own table file into the set: its visibility lists, area quads and camera points.
+// There is no result to pass on: without the file the city's tables stay empty, with a warning.
+void LoadCityFile() {
+    ProgramTableFile file;
+    const auto& specs = visibility_table_specs();
+    if (!file.Load(kCityTableFile, specs.data(), specs.size())) {
+        Quelm::Base::Log("ZV", Quelm::Base::LOG_WARNING_1,
+                         "%s: no visibility lists, area quads or camera points of the city", kCityTableFile);
+        return;
+    }
+    FillCity(file);
+}
+
 } // namespace
 
 const std::vector<ProgramTableSpec>& scene_table_specs() {
@@ -249,7 +280,8 @@
 bool set_scene_tables(std::vector<uint8_t> bytes, ProgramTableFile* table) {
     ProgramTableFile local;
     ProgramTableFile& file = table != nullptr ? *table : local;
-    // Has to come before tried is set, because clearing resets that flag as well.
+    // Has to come before tried is set, because clearing resets that flag as well. Once set, the flag
+    // keeps a later load_scene_tables from opening either file, even when these bytes are refused.
     clear_scene_tables();
     g_sceneTables.tried = true;
     const auto& specs = scene_table_specs();
@@ -262,26 +294,10 @@
     if (g_sceneTables.tried) return g_sceneTables.loaded;
     clear_scene_tables();
     g_sceneTables.tried = true;
-    ProgramTableFile file;
-    const auto& specs = scene_table_specs();
-    // A faulty scene file ends the load here, before the city's file is opened.
-    if (!file.Load(kSceneTableFile, specs.data(), specs.size())) {
-        for (const std::string& e : file.Errors())
-            Quelm::Base::Log("ZV", Quelm::Base::LOG_ERROR, "%s: %s", kSceneTableFile, e.c_str());
-        return false;
-    }
-    g_sceneTables.loaded = Fill(file);
-    // The Arcade city's visibility lists are course data of the city's own table file.
-    ProgramTableFile city;
-    const auto& visibility = visibility_table_specs();
-    // The city's file does not affect the result: without it the load still succeeds, with a
-    // warning and empty city tables.
-    if (city.Load(kCityTableFile, visibility.data(), visibility.size())) {
-        FillCity(city);
-    } else {
-        Quelm::Base::Log("ZV", Quelm::Base::LOG_WARNING_1,
-                         "%s: no visibility lists, area quads or camera points of the city", kCityTableFile);
-    }
+    // Both files are always read: a faulty scene file must not cost the city its tables. The result
+    // speaks for the scene file alone.
+    g_sceneTables.loaded = LoadSceneFile();
+    LoadCityFile();
     return g_sceneTables.loaded;
 }
 
@@ -296,7 +312,8 @@
 
 // Publishes the set for a course: kind 0 gets the Arcade city's tables, kind 1 the Original
 // city's. Shadows, camera points and waypoints go out for every kind. The area quad pointers are
-// written only for their own city.
+// written only for their own city. Either file's tables may be missing from the set: a table without
+// rows goes out as null, the train sector bits as zeros, and the other file's tables as usual.
 void apply_scene_tables(int courseKind) {
     SceneTableSet& t = g_sceneTables;
     for (int v = 0; v < 5; ++v) {
